The view limit tests try extreme window sizes and page rectangles, but every publication they play opens its window at the same default position. A window stored left of, above, right of or below the screen is therefore never tried, although a publication can hold such a position. Please cover windows placed off each side of the screen, at its last pixel, and at coordinates on either side of the signed 16-bit range. Include a few with unusual sizes, scroll-bar styles or a chapter window. The existing cases should keep running exactly as they do now.

The test body copies windowStyle, width and height from the case into publication.properties and then goes on to the page. It never touches the position. PublicationPropertiesFields does carry positionX and positionY, both 50 by default, so every row of the table plays a publication whose window is stored at 50, 50. The opening comment promises geometry at the edges of what the fields can hold, but two of the stored geometry fields never vary.

The position matters because it enters the same arithmetic as the size. Code that places a window typically adds the two to get the far edge, and may compare the result with the screen. A large size stresses that sum from one side only. A negative origin, or an origin beyond the screen, reaches comparisons that 50, 50 probably never reaches, for example a remaining width that comes out negative.

I want the position to be part of the case, so that a row can state it like any other number. LimitCase is filled by position, so the new fields belong at the end, after chapterWindow, with default values of 50. A row that stops at chapterWindow then still means what it means today: PageNearThe32BitLimit gives no position, gets 50, 50, and writes the same two values into the properties that they already hold by default. Placing the fields beside width and height would read slightly better, but it would force a change in every row and make a silent shift of numbers easy.

The alternative is a second fixture with its own parameter type for positions. It would need the same publication, the same script and the same judgement of the run, so most of the test body would be duplicated. Extending the table keeps one definition of what a good run is, and it also lets a position be combined with an unusual size or style in a single row.

Two examples show the difference. For a 640 by 480 window meant to open at -2000, 50, the present struct has no place for the numbers, and the publication is written with 50, 50. With the new fields the properties hold -2000 and 50, so the window's right edge falls at -1360, wholly left of the screen. For a window at 32400, 32400, the origin fits a signed 16-bit value, but the far edges are 33040 and 32880, both above 32767. That row can reveal a narrow far edge even where the origin survives, while the rows at 40000 and -40000 put the origin itself outside the range.

The rest of the choice is about boundaries. The point 1023, 767 is the last pixel of a 1024 by 768 screen, and -1, -1 lies just outside the opposite corner. Four rows leave one axis at 50 and push the other off a single side, so a failure names the side. The combined rows take sizes already present in the table, two million and the negative pair, and add both scroll-bar styles and a chapter window. I leave out positions at the upper 32-bit limit, because there the far edge of an ordinary window no longer fits in int32_t, and it is not clear what a correct player should make of it.

I also do not want to state where the window ends up. The player may honour an off-screen position or pull the window back, and nothing in these lines decides between the two. What the opening comment does promise is that the first page shows, the run ends through the normal shutdown, and windows are no larger than the screen allows. Those expectations apply equally to a window stored off the screen, so the new rows should be judged by the test's existing checks, with none relaxed.

Two comments need attention. The opening one should mention windows placed off the screen, since -2000 is not an edge of a 32-bit field. The note above the table explains why the sizes were chosen, and it should explain the positions in the same way, including the far edge of the 32400 row, which is not obvious from the number alone. Each new name becomes a test name suffix, so it has to be unique and use only letters, digits or underscores.

@@ -1,5 +1,6 @@
-// Publications whose window and page geometry sit at the edges of what the fields can hold: each shows
-// its first page and ends through the normal shutdown, with windows no larger than the screen allows.
+// Publications whose window and page geometry sit at the edges of what the fields can hold, or whose
+// window is placed off the screen: each shows its first page and ends through the normal shutdown, with
+// windows no larger than the screen allows.
 #include "e2e/E2EPublication.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     int32_t width, height;     // the publication's window size
     int32_t left, top, right, bottom; // the first page's design rectangle
     bool chapterWindow;        // the first page's chapter has a window of its own of that size
+    // The publication's window position. Rows that leave it out get the position that the properties
+    // have by default, so only the cases about the position need to name it.
+    int32_t positionX = 50, positionY = 50;
 };
 
 // The numbers of a "rect":[l,t,r,b] field of a log line.
@@ -66,6 +70,8 @@
     publication.properties.windowStyle = param.windowStyle;
     publication.properties.width = param.width;
     publication.properties.height = param.height;
+    publication.properties.positionX = param.positionX;
+    publication.properties.positionY = param.positionY;
     e2e::Page page = ColouredPage(1, kRed);
     page.left = param.left;
     page.top = param.top;
@@ -123,6 +129,12 @@
 // a negative difference, such as 10 - 600 = -590. The lowest value is written as -2147483647 - 1
 // because 2147483648 is not an int literal, and brace initialisation rejects narrowing of values
 // that do not fit.
+//
+// The last two numbers of the position cases place the window off each side of the 1024 x 768 screen,
+// at its last pixel and just outside its first one. 40000 and -40000 lie outside the signed 16-bit
+// range; at 32400 the position still fits, but the far edges, 32400 + 640 = 33040 and
+// 32400 + 480 = 32880, do not. The remaining ones join a position off the screen to an unusual size,
+// a scroll-bar style or a chapter window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewLimitsTest,
     ::testing::Values(
@@ -145,7 +157,26 @@
         LimitCase{"PageOfTheLargestSize", 0xCB0000, 640, 480, 0, 0, 32768, 32768, false},
         LimitCase{"PageAtThe32BitLimits", 0xCB0000, 640, 480, -2147483647 - 1, -2147483647 - 1, 2147483647,
                   2147483647, false},
-        LimitCase{"PageNearThe32BitLimit", 0xCB0000, 640, 480, 0, 0, 2147483647, 2147483647, false}),
+        LimitCase{"PageNearThe32BitLimit", 0xCB0000, 640, 480, 0, 0, 2147483647, 2147483647, false},
+        LimitCase{"PositionLeftOfTheScreen", 0xCB0000, 640, 480, 0, 0, 640, 480, false, -2000, 50},
+        LimitCase{"PositionAboveTheScreen", 0xCB0000, 640, 480, 0, 0, 640, 480, false, 50, -2000},
+        LimitCase{"PositionRightOfTheScreen", 0xCB0000, 640, 480, 0, 0, 640, 480, false, 2000, 50},
+        LimitCase{"PositionBelowTheScreen", 0xCB0000, 640, 480, 0, 0, 640, 480, false, 50, 2000},
+        LimitCase{"PositionAtTheLastPixel", 0xCB0000, 640, 480, 0, 0, 640, 480, false, 1023, 767},
+        LimitCase{"PositionOfMinusOne", 0xCB0000, 640, 480, 0, 0, 640, 480, false, -1, -1},
+        LimitCase{"FarEdgesPast32767", 0xCB0000, 640, 480, 0, 0, 640, 480, false, 32400, 32400},
+        LimitCase{"PositionOf40000", 0xCB0000, 640, 480, 0, 0, 640, 480, false, 40000, 40000},
+        LimitCase{"PositionOfMinus40000", 0xCB0000, 640, 480, 0, 0, 640, 480, false, -40000, -40000},
+        LimitCase{"SizeOfTwoMillionAboveAndLeftOfTheScreen", 0xCB0000, 2000000, 2000000, 0, 0, 640, 480,
+                  false, -2000, -2000},
+        LimitCase{"NegativeSizeBelowAndRightOfTheScreen", 0xCB0000, -2000000000, -5, 0, 0, 640, 480, false,
+                  2000, 2000},
+        LimitCase{"HorizontalBarStyleBelowTheScreen", kStyleWithHorizontalBar, 640, 480, 0, 0, 640, 480,
+                  false, 50, 2000},
+        LimitCase{"VerticalBarStyleRightOfTheScreen", kStyleWithVerticalBar, 640, 480, 0, 0, 640, 480,
+                  false, 2000, 50},
+        LimitCase{"ChapterWindowWithThePublicationOffTheScreen", 0xCB0000, 640, 480, 0, 0, 640, 480, true,
+                  2000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
